In a guarded editable list box, a user who types a refused text and then picks a valid entry from the list still loses the pick. When they leave the box, it returns to its earlier value and says the entry was refused. A valid pick should end the earlier refusal and its note, and should be kept as the box's value, because the user has already mended the mistake.

The guard learns of new text only through `textEdited`, which `QLineEdit` emits for typing and pasting but not for `setText()`. When the user picks an entry from an editable `QComboBox`, the combo box fills its line with `setText()`, so only `textChanged` fires. If a refused text was typed just before, `refusing_` stays true although that text is gone. `settle()` then tests `refusing_ || !accepts_(text)`, so the stale flag alone sends a valid pick to `giveBack(true)`.

Take a guard that accepts digits only and holds "5". The user types "5x", which is refused, and then picks "12" from the list. Under the present lines, `settle()` sees that "12" differs from "5", finds `refusing_` true, gives the box back and returns false without ever asking `accepts_` about "12". Under the new lines, "12" is accepted, `held_` becomes "12" and `settle()` returns true. If the user leaves with "5x" still in the box, both versions call `giveBack(true)` and return false, because `accepts_` rejects that text.

I want `settle()` to decide from the text that stands in the box. `refusing_` records that the user has been told about a refusal, which is a poor substitute for a verdict on the current text. With the flag out of the condition, the case where the text equals `held_` and the accepted case share the same ending: store the text, clear the flag and hide the note if a refusal was standing. One consequence is that a text refused while typed, but which `accepts_` takes by the time the box is read, is now kept. That seems right for a box whose values come from a list that may be filled later.

Correcting `settle()` alone would leave the old note beside a valid pick until the box is read, and the flag would stay set in the meantime. So I also listen to `textChanged`, but pass the text to `edited()` only while `refusing_` is true. Connecting `edited()` to `textChanged` outright would be simpler, but then a text the window puts in the box could raise a refusal, which the constructor's comment rules out. That comment needs rewording, since such a text can now end a refusal even though it never starts one. While a refused text is being typed, both signals fire, so `accepts_` may run twice for one keystroke. That is harmless for a plain predicate, but it still has to be checked that `edited()` shows no second note while a refusal stands, and that `giveBack()` clears the flag before it sets the text.

A test should type a refused text, call `setText()` with an accepted one, and expect `refusing()` to be false, no note beside the box, `settle()` to return true and `held()` to be the new text. A second case should replace one refused text with another through `setText()` and expect `settle()` to return false with the held value back in the box. A third should call `setText()` with an invalid text when no refusal stands, and expect no note until the box is read. The case folder window builds one of these guards as `roundCourt_`, probably over a list of courts, so running the tests with a real `QComboBox` line is worthwhile too.

@@ -22,8 +22,14 @@
     : QObject(box), box_(box), accepts_(std::move(accepts)), refusal_(std::move(refusal)), style_(style),
       title_(std::move(title)) {
     held_ = box->text();
-    // Only what the user types (or pastes) is judged; what the window puts in the box is not.
+    // Only what the user types (or pastes) is refused on the spot; what the window puts in the box,
+    // or the user picks from the list of a list box, is not.
     connect(box, &QLineEdit::textEdited, this, &TypedValueGuard::edited);
+    // Such a text does take the place of a refused one, though: the refusal and its note are over
+    // when it is one that typing would have been let through with.
+    connect(box, &QLineEdit::textChanged, this, [this](const QString& text) {
+        if (refusing_) edited(text);
+    });
     box->installEventFilter(this);
     // The list box whose line it is takes the keys and the focus in its place.
     if (QWidget* proxy = box->focusProxy()) proxy->installEventFilter(this);
@@ -52,15 +58,14 @@
 bool TypedValueGuard::settle() {
     if (!box_) return true;
     const QString text = box_->text();
-    if (text == held_) {
-        if (std::exchange(refusing_, false)) MessageBoxes::hideBeside(box_);
-        return true;
-    }
-    if (refusing_ || !accepts_(text)) {
+    // The text that stands in the box is judged, not the refusal of one typed before it: the user
+    // may have picked another from the list since.
+    if (text != held_ && !accepts_(text)) {
         giveBack(true);
         return false;
     }
     held_ = text;
+    if (std::exchange(refusing_, false)) MessageBoxes::hideBeside(box_);
     return true;
 }
 
